The prefetch test promises that preparing photos on worker threads changes nothing a run shows or writes. For pages, though, it compares only file names. A run with workers could put a photo's pixels in the wrong cell, or save a damaged page, and still pass. For each scenario, the test should also require that the finished pages handed to the viewer and the page files on disk match the run without workers, pixel for pixel. A failure should say which page differs and where. Runs that nothing interrupts should also be held to the expected number of page files.

The comment at the top of this test makes a strong promise: photos prepared ahead on worker threads change nothing a run shows or writes, and the pages are named among the things that stay the same. The check behind that promise is weaker. For every case the test runs the job with 0 workers and with 2, joins each run's `events` into one text and compares the two texts. What the test can notice is therefore limited to what `EventLog` puts into `events`.

For a photo, `photoPlaced` records a number worked out from the red of one centre pixel of the scaled photo. For a page, `pageWritten` records only the word "page" and the bare file name. `EventLog` does not override `pageFinished`, so the finished page that the viewer receives goes to the observer's quiet default and is lost. Neither the content of a page on screen nor the content of a page file takes part in the comparison.

Suppose the run with workers announces photos 5 and 6 in the right order but draws the pixels of photo 6 into both cells of the second page. Under the present lines both logs read "photo 5", "photo 6" and then a page line with the same file name, so the test passes. A page file that is truncated or cannot be decoded passes as well, because its name is still correct. Handing over prepared images between threads is the kind of work where such a mix-up could happen, so this is the part of the promise that most needs a check.

I keep two lists of images in `EventLog` beside the text events. `shown` takes each page given to `pageFinished`, and `written` takes each page file, decoded at the moment `pageWritten` reports it. I copy the shown page with `copy()`, because the renderer may go on using its own bitmap and a shared image could interfere with that. The file is read inside the callback because the temporary folder belongs to one run and is gone by the time the two runs are compared.

To open the file I use `OpenLocalFile`, since `LocalPath.h` says that its functions are the way to the file system by name. It returns a null pointer when the file cannot be opened, and `ReadPage` then gives a null image. Two null images compare equal in Qt, so an unreadable page in both runs would slip through a plain comparison. For that reason the comparison also expects that neither image is null.

I considered putting a hash of each page into `events`, which would need fewer lines. A failure would then show only two different hash strings, which tell the reader nothing about which cell went wrong. Comparing the raw bytes of the files is another option, but it would also tie the test to any metadata in the JPEG, which is not what the promise is about. Comparing decoded pixels answers the actual question. `FirstDifference` names the first pixel that differs, row by row, and that position points to the cell concerned.

With the mix-up described above, the new lines fail for that case with the text "the pixel at" and a coordinate, followed by the case name, whether the page was shown or written, and "page 2". When the pages are identical, `FirstDifference` returns an empty string after a single `==`, so the pixel loop runs only on a failure. Pages of different sizes are reported as such before any pixel is read, which keeps `pixel` inside both images.

A comparison of two lists says nothing when both are empty, so I also want a count. A run that nothing interrupts should write one file for every four photos, with a last page for the remainder, which is `(c.placed + 3) / 4`. That gives 3 files for 10 photos, 2 for 6 photos and 1 for 4 photos. I apply this only to cases without an event. After a stop or a deleted photo, whether a partly filled page is written is the renderer's decision, and I do not want to guess it here. In those cases the two runs still have to agree with each other.

The comparison should hold with the program as it stands. `PhotoDecoding` documents that the number of workers changes nothing a run shows or writes beyond resampling, and both runs use the same setting for reduced decoding. The test photos are probably each a single flat colour, so resampling would hardly show in any case. The same property limits the test: it finds a wrong, missing or misplaced photo, but not one that is merely flipped within its cell.

The existing comparison of the event texts and the count of placed photos stay as they are, so messages, order, return code and continuation are still checked as before. The page comparison comes after them, so a difference in the events is reported first. I also adjust the opening comment so that it says the pages are compared as shown and as written, to the pixel.

@@ -1,6 +1,7 @@
 // Photos prepared ahead on worker threads change nothing a run shows or writes: the same photos
-// placed in the same order, the same pages, messages and continuation, whatever happens between
-// photos (a stop, a photo deleted or replaced, the end row).
+// placed in the same order, the same pages (as shown and as written, to the pixel), the same
+// messages and continuation, whatever happens between photos (a stop, a photo deleted or
+// replaced, the end row).
 #include "layout/SheetLayout.h"
 #include "render/SheetJob.h"
 
@@ -12,9 +13,11 @@
 #include <QFile>
 #include <QImage>
 #include <QRegularExpression>
+#include <QVector>
 #include <chrono>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 #include <thread>
 
 using namespace quorvane;
@@ -26,9 +29,43 @@
     return QString::fromStdString(p.string());
 }
 
-// Everything a run reports, in order; something may happen at a given yield.
+// A page file decoded; a null image when it cannot be read.
+QImage ReadPage(const LocalPath& path) {
+    QImage page;
+    if (const auto file = OpenLocalFile(path))
+        page.load(file.get(), "JPEG");
+    return page;
+}
+
+// What first differs between two pages, read row by row; empty when they are the same.
+std::string FirstDifference(const QImage& a, const QImage& b) {
+    if (a == b)
+        return {};
+    if (a.size() != b.size())
+        return "the sizes";
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y))
+                return "the pixel at " + std::to_string(x) + "," + std::to_string(y);
+    return "the pixel format";
+}
+
+// The pages of a run with workers must be those of the run without them, pixel for pixel.
+void ExpectSamePages(const QVector<QImage>& with, const QVector<QImage>& without,
+                     const std::string& what) {
+    ASSERT_EQ(with.size(), without.size()) << what;
+    for (int i = 0; i < with.size(); ++i) {
+        const std::string page = what + ", page " + std::to_string(i + 1);
+        EXPECT_FALSE(with[i].isNull() || without[i].isNull()) << page;
+        EXPECT_EQ(FirstDifference(with[i], without[i]), "") << page;
+    }
+}
+
+// Everything a run reports, in order, and its pages; something may happen at a given yield.
 struct EventLog : test::WordingObserver {
     QStringList events;
+    QVector<QImage> shown;   // the finished pages as the viewer gets them
+    QVector<QImage> written; // the page files, decoded as soon as they are reported
     SheetJob* job = nullptr;
     int yields = 0;
     std::function<void(int)> atYield;
@@ -37,9 +74,11 @@
         const QRgb c = photo.pixel(photo.width() / 2, photo.height() / 2);
         events << QStringLiteral("photo %1").arg((qRed(c) + 10) / 20);
     }
+    void pageFinished(const QImage& page) override { shown << page.copy(); }
     void pageWritten(const LocalPath& pathPath) override {
         const QString path = pathPath.text();
         events << QStringLiteral("page ") + QFileInfo(path).fileName();
+        written << ReadPage(pathPath);
     }
     void message(const QString& text) override { events << QStringLiteral("message ") + text; }
     void yield() override {
@@ -117,6 +156,8 @@
     };
     for (const auto& c : cases) {
         QStringList logs[2];
+        QVector<QImage> shown[2];
+        QVector<QImage> written[2];
         for (const int workers : {0, 2}) {
             TempDir dir;
             const QString folder = Q(dir / "photos");
@@ -152,9 +193,16 @@
                               .arg(job.resumePhoto())
                               .arg(job.lastPage());
             logs[workers > 0] = log.events;
+            shown[workers > 0] = log.shown;
+            written[workers > 0] = log.written;
         }
         EXPECT_EQ(logs[1].join('\n').toStdString(), logs[0].join('\n').toStdString()) << c.what;
         EXPECT_EQ(logs[1].filter(QRegularExpression("^photo ")).size(), c.placed) << c.what;
+        ExpectSamePages(shown[1], shown[0], std::string(c.what) + ", shown");
+        ExpectSamePages(written[1], written[0], std::string(c.what) + ", written");
+        if (!c.event) { // nothing interrupts the run: 4 photos per page, the rest on a last one
+            EXPECT_EQ(written[1].size(), (c.placed + 3) / 4) << c.what;
+        }
     }
 }
 
